`quorvel process` can only render the whole of IN. Someone who wants to hear what a preset does to a few seconds in the middle of a long recording has to render everything, or cut the file with another tool first. Please add `--start SECONDS` and `--length SECONDS`, which select the part of IN to render. That part should be treated as if it were the whole file, with the tail following it. A start beyond the end of IN should be refused before the plug-in is opened. Runs that use neither option must behave as they do now.

At present the input side of `runProcess` has a single idea of what to render, which is everything the reader yields. `inputFrames` is the reader's frame count, and the loop calls `reader.read` for a full chunk on every pass until a read returns zero. Nothing in `ProcessOptions` describes a position in the input. Since `parseArgs` throws a `UsageError` for an option it does not know, `--start` is simply rejected today.

The need follows from what the command is for. Trying a preset or a setting on ten seconds of an hour-long recording costs a render of the full hour, or a detour through another program. The loop itself has no need of the whole file. It only needs a source that yields frames and then zero.

That suggests the shape of the solution. I put the selected part behind a small struct, `Excerpt`, whose `read` has the same contract as the reader's: it returns up to the requested number of frames, and 0 at the end. The loop then changes in one call, and its handling of the end of input and of the silent tail stays as it is. The alternative is a second counter and more conditions inside the loop, but that loop already tracks `extra`, `toSkip` and `rendered`, and I do not want a fourth quantity there.

`AudioReader` offers only `read`, with no way to seek, and its header is not part of this work. The start is therefore reached by reading frames and discarding them, `kIoFrames` at a time. For compressed input this still decodes the skipped stretch, but none of it passes through the plug-in. I expect rendering to be the larger cost in most runs, so the simple approach is good enough.

The unit does not hear the skipped audio. A reverb at the start of the excerpt therefore lacks the decay of whatever came just before it, and the output can differ from the same stretch cut out of a full render. Feeding the earlier audio through the unit would fix that, but it would also bring back the cost that the options are meant to avoid. I choose the rule that the excerpt is treated as the whole file, and the help text says so plainly.

The two new values are seconds, just as `--tail` is, and the parsing of `--tail` is currently written inline. Three copies of that check would drift apart, so I move it into `secondsFrom`, which takes the option name and its upper limit. For the tail the message must stay exactly the same. With `--tail abc` the present code says `--tail needs a number of seconds from 0 to 3600, not "abc"`. The helper builds the same text, because `std::llround(3600.0)` prints as 3600. The comment on `kMaxTail` has to change with it, since the usage error now takes its number from the constant.

The new options also need an upper limit, because the value is multiplied by the sample rate and passed to `std::llround`, whose result must fit in 64 bits. I set `kMaxPosition` to 1000000 seconds, which is more than eleven days. Even at a rate near the top of an `int`, the product is about 2·10^15 frames, far inside the range of `int64_t`. Reusing the limit of 3600 would be wrong here, because recordings longer than an hour are the very case where a start position helps.

An absent `--length` and `--length 0` must mean different things, in the same way as they do for the tail, so both fields are optionals. Without the option, `left` starts at `INT64_MAX`, and the end of the file alone ends the input. With 0, `read` returns 0 on the first call without touching the reader, and the run renders only the silence for the tail and any compensated latency. That amounts to an input file without frames, so I see no reason to forbid it.

Take a file of 480000 frames at 48000 Hz with `--start 2 --length 0.5`. Under the present lines the options are refused, and without them `inputFrames` is 480000. Under the new lines `start` is 96000 and `left` is 24000, so `framesOf(480000)` is the smaller of 384000 and 24000, which is 24000. The loop reads exactly 24000 frames, after which `read` returns 0 and the tail begins.

With `--start 9.8 --length 0.5` on the same file, `start` is 470400 and only 9600 frames remain. `framesOf` then gives 9600, because the rest of the file is shorter than the 24000 asked for. The reads run out at the end of the file in the usual way. I do not treat this as an error, since `--length` is described as an upper bound on the amount rendered.

A start past the end is different, because it leaves nothing to listen to and is almost certainly a mistake. With `--start 11`, `skipStart` wants to discard 528000 frames, gets a zero from the reader after 480000, and throws an `InputError` that names the file and the option. I rely on the reads rather than on the count from `reader.frames()`, because the existing comment already declines to use that count to decide where the input ends. A start exactly at the end passes, and it behaves like an empty input.

The place of the skip matters too. I do it after the output format has been checked and the state file read, since those checks are probably cheap while skipping far into a file may take a moment. It still comes before `UnitSession` is constructed, so a bad start does not open the plug-in. The output files are opened further down, so they are not touched either.

`inputFrames` has to describe the excerpt and not the file, because `outputFormatFor` receives it. According to that function's description, it picks RF64 over WAV and refuses an AIFF past 4 GiB by the frame count. A short excerpt from a huge recording should therefore be accepted as AIFF even where the full length would be refused. With neither option, `framesOf` subtracts 0 and takes the minimum with `INT64_MAX`, which leaves the same value as the present `std::max` expression.

A test should render an excerpt and compare it sample for sample with the render of a file that holds just those frames, with a tail and with `--compensate-latency`. It should also cover a length that reaches past the end, a length of 0, and a start past the end, which must give exit code 2 and leave no output file. For the parsing, `--start -1` and `--length x` should be usage errors, and the message for a bad `--tail` should be pinned word for word, since it now comes from shared code.

@@ -23,8 +23,11 @@
 // Ceiling in seconds on the tail a unit reports for itself; a tail given with --tail is not held
 // to it.
 constexpr double kMaxDefaultTail = 30.0;
-// Upper limit for --tail. The usage error and the option's help text spell out the same 3600.
+// Upper limit for --tail. The option's help text spells out the same 3600.
 constexpr double kMaxTail = 3600.0;
+// Upper limit for --start and --length, beyond any real recording: it only keeps the conversion
+// to frames within 64 bits.
+constexpr double kMaxPosition = 1000000.0;
 constexpr double kProgressAfterSeconds = 10.0;
 
 // The command line after parsing. An empty optional means the option was not given, which for the
@@ -35,8 +38,20 @@
     std::optional<std::string> statePath, presetName, paramsOut;
     std::vector<std::string> settings;
     bool bypass = false, compensateLatency = false;
-    std::optional<double> tail;
+    std::optional<double> tail, start, length; // in seconds
 };
+
+// The value of option `name` in seconds, from 0 to `limit` (a whole number); empty when the
+// option is absent. Throws UsageError for anything else.
+std::optional<double> secondsFrom(const ParsedArgs& args, const std::string& name, double limit) {
+    const auto v = args.value(name);
+    if (!v) return std::nullopt;
+    double seconds = 0;
+    if (!parseNumber(*v, seconds) || seconds < 0 || seconds > limit)
+        throw UsageError("--" + name + " needs a number of seconds from 0 to " +
+                         std::to_string(std::llround(limit)) + ", not \"" + *v + "\"");
+    return seconds;
+}
 
 ProcessOptions readOptions(const ParsedArgs& args) {
     if (args.positionals.size() != 3) throw UsageError("expects NAME IN OUT");
@@ -53,14 +68,12 @@
     o.bypass = args.has("bypass");
     o.compensateLatency = args.has("compensate-latency");
     tempoFrom(args); // a bad --tempo is a usage error before any file is touched
-    if (auto v = args.value("tail")) {
-        double seconds = 0;
-        if (!parseNumber(*v, seconds) || seconds < 0 || seconds > kMaxTail)
-            throw UsageError("--tail needs a number of seconds from 0 to 3600, not \"" + *v + "\"");
-        // An explicit 0 differs from no option at all: 0 renders no tail, while an empty optional
-        // falls back on the tail the unit reports.
-        o.tail = seconds;
-    }
+    // An explicit 0 differs from no option at all: 0 renders no tail, while an empty optional
+    // falls back on the tail the unit reports.
+    o.tail = secondsFrom(args, "tail", kMaxTail);
+    o.start = secondsFrom(args, "start", kMaxPosition);
+    // Here too: a length of 0 takes nothing from the input, an empty optional all up to its end.
+    o.length = secondsFrom(args, "length", kMaxPosition);
     return o;
 }
 
@@ -169,6 +182,44 @@
     }
 }
 
+// The part of the input that --start and --length select, in frames. To the loop in runProcess it
+// looks like a whole file: read yields its frames and then 0.
+struct Excerpt {
+    Excerpt(const ProcessOptions& o, int rate)
+        : start(o.start ? std::llround(*o.start * rate) : 0),
+          left(o.length ? std::llround(*o.length * rate) : INT64_MAX) {}
+    int64_t start; // frames of the file before the excerpt
+    // Frames still to read. Without --length this never runs out, and the file alone decides
+    // where the input ends.
+    int64_t left;
+
+    // The frames the excerpt takes from a file of `fileFrames` frames; asked before any read. At
+    // 48000 Hz, --start 2 --length 0.5 takes 24000 of 480000 frames, but --start 9.8 only the
+    // last 9600.
+    int64_t framesOf(int64_t fileFrames) const {
+        return std::min(std::max<int64_t>(fileFrames - start, 0), left);
+    }
+    // Moves a freshly opened reader to the start. The reader cannot seek, so the frames before
+    // it are read and discarded. Throws InputError, naming `path`, when the file ends first.
+    void skipStart(AudioReader& reader, const std::string& path) const {
+        std::vector<float> discarded(size_t(reader.channels()) *
+                                     static_cast<size_t>(std::min(start, kIoFrames)));
+        int64_t toDiscard = start;
+        while (toDiscard > 0) {
+            const sf_count_t n = reader.read(discarded.data(), std::min(toDiscard, kIoFrames));
+            if (n == 0) throw InputError(path + " ends before the position given with --start");
+            toDiscard -= n;
+        }
+    }
+    // Reads up to `frames` interleaved frames of the excerpt; the number read (0 at its end).
+    sf_count_t read(AudioReader& reader, float* interleaved, UInt32 frames) {
+        const int64_t wanted = std::min<int64_t>(left, frames);
+        const sf_count_t n = wanted > 0 ? reader.read(interleaved, wanted) : 0;
+        left -= n;
+        return n;
+    }
+};
+
 // Reads the parameters afresh, so called after the render it reports values the unit changed
 // meanwhile. The result is the JSON text as bytes, ready for writeAll.
 std::vector<UInt8> finalParameters(AudioUnit au) {
@@ -193,13 +244,17 @@
     if (channels < 1 || channels > 2)
         throw InputError(o.in + " has " + std::to_string(channels) +
                          " channels; the plug-ins take mono or stereo");
-    // The loop below reads until the file yields no more frames, so this count serves for the
+    Excerpt excerpt(o, rate);
+    // The loop below reads until the excerpt yields no more frames, so this count serves for the
     // output format, buffer sizes and progress, not for deciding where the input ends.
-    const int64_t inputFrames = std::max<int64_t>(reader.frames(), 0);
+    const int64_t inputFrames = excerpt.framesOf(reader.frames());
     outputFormatFor(o.out, rate, channels, inputFrames); // refused before the unit opens
     CFPtr<CFPropertyListRef> state;
     // Read before the unit is opened, so an unreadable state file ends the run early.
     if (o.statePath) state = readStateFile(*o.statePath);
+    // Also before the unit is opened, so a start beyond the file's end is refused early, but
+    // after the checks above, since skipping far into a long file takes a while.
+    excerpt.skipStart(reader, o.in);
 
     UnitSession session(plugin);
     offerTempoOption(session, args);
@@ -237,7 +292,7 @@
     while (true) {
         sf_count_t n = 0;
         if (!inputDone) {
-            n = reader.read(blocks.fileIn.data(), blocks.chunk);
+            n = excerpt.read(reader, blocks.fileIn.data(), blocks.chunk);
             // Only a read of zero frames ends the input; a short chunk is rendered as it is and
             // followed by another read.
             if (n == 0) inputDone = true;
@@ -311,9 +366,15 @@
         "32-bit float, .ogg/.oga Vorbis; a device or FIFO without an extension gets WAV.\n"
         "OUT appears only when the whole run succeeds: a file is replaced whole (keeping its\n"
         "mode; a symbolic link's target is replaced), a device or FIFO gets the finished file.\n"
+        "--start and --length pick a part of IN, rendered as if it were the whole file: the\n"
+        "plug-in hears nothing of what precedes it, and the tail follows right after it.\n"
         "Options apply in this order: --state, --preset, --set, --bypass.\n" +
             std::string("\n") + kValueRule,
-        {{"block", true, false, false, "N", "render N frames per call (default 512)"},
+        {{"start", true, false, false, "SECONDS",
+          "begin this far into IN (default 0); refused when IN ends before it"},
+         {"length", true, false, false, "SECONDS",
+          "render at most this much of IN (default: up to its end)"},
+         {"block", true, false, false, "N", "render N frames per call (default 512)"},
          {"state", true, false, false, "FILE", "restore a saved state (.aupreset) first"},
          {"preset", true, false, false, "NAME", "select the factory preset named exactly NAME"},
          {"set", true, true, false, "NAME=VALUE",
